The chunk rule and the table sizes of "moov" are worked out twice: once for the size that M4AWriter_Room checks and again when the box is built. The test for a 48-byte cookie is repeated as well, and a comment has to warn that the two chunk rules must stay the same. If they drift apart, the box is filled beyond or short of what was allocated. Please give these sizes one source that both the check and the build use, and simplify the chunk and cookie conditions that depend on them. The finished files and the answers of M4AWriter_Room must stay as they are.

The number of chunks is computed in two functions today. ChunkCount returns it as a uint32_t for BuildMoov, and MoovBytes repeats the same conditional expression in 64 bits for its own sum. The comment above MoovBytes admits the risk: the two rules must agree, or BuildMoov fills more or less than it allocates. Nothing but that comment enforces the agreement.

The duplication goes further than the chunk rule. MoovBytes contains 20 + 4 * frames and 16 + 4 * chunks, and BuildMoov writes both formulas again as stszBytes and stcoBytes. The comparison of the cookie's size with kLongCookieBytes also appears twice, in M4AWriter_Room and in BuildMoov, and so does the choice between kLongCookieExtra and 0. Someone who changes the layout of a table has to find each copy, and a missed one means writes past the end of the moov vector or unexplained zeros at its end.

The cause is that MoovBytes returns the total alone, so its caller cannot get at the parts. BuildMoov needs the parts as well as the total, because it writes the two table boxes and adds their sizes into tables. I therefore want one function that returns the parts and the total together. A small struct, MoovLayout, filled by LayOutMoov from the frame count and the cookie size, does this. M4AWriter_Room reads MoovBytes from it, and BuildMoov reads every field.

A smaller step would be to let MoovBytes call ChunkCount. That would remove the duplicated chunk rule, but the two table formulas and the cookie test would still exist twice. Separate helpers for each size would also work, yet BuildMoov would then have to combine them in the same way as the total does, which is again an agreement that nobody checks. The struct keeps the sum next to its terms.

The width of the numbers matters. M4AWriter_Room compares the file size with the 32-bit maximum, so the total must be able to exceed that maximum without wrapping. I keep the fields that grow with the frames as uint64_t, and BuildMoov narrows them with explicit casts, as it already does for the total. CookieExtra can stay a uint32_t, since it is either 0 or kLongCookieExtra.

The condition in the chunk rule can go too. For 1 to 4 frames the rounded-up division (frames + 4) / 5 already gives 1, so the separate branch changes the result for 0 frames only: 1 under the present rule, 0 under the plain division. Neither user of the layout passes 0. M4AWriter_Room asks for Frames.size() + 1, and BuildMoov requires at least one frame, which its comment says Finish checks. I state the requirement at LayOutMoov and extend the comment in BuildMoov, because the chunk table will now depend on it as well.

In the "stsc" part, the test frames > kFramesPerChunk - 1 appears twice, once for the remainder and once for the frames per chunk. Both follow from one value: the frames that a regular chunk holds, which is the smaller of frames and kFramesPerChunk. I call it chunkFrames and take lastChunkFrames as frames % chunkFrames. With fewer than 5 frames the divisor equals frames, so the remainder is 0 and a single entry results, as now. The divisor cannot be 0 as long as there is a frame. std::min needs the algorithm header, which is a cheap price for a line that says what it means.

The cookie copy has a condition with two branches: the long cookie, or a non-empty one of at most kShortCookieBytes. Since extra is above 0 for the long cookie alone, the space for the configuration is kShortCookieBytes + extra, and the rule becomes that a non-empty cookie is copied when it fits that space. A 28-byte cookie gets an extra of 0 and fails against 24. A 48-byte cookie gets 24 more and passes against 48. A 52-byte cookie gets 0 and is ignored. These are the present outcomes. The check for an empty cookie stays, so memcpy is not called with the data pointer of an empty vector.

Take 12 frames without a cookie. At present ChunkCount gives 3, stszBytes is 68, stcoBytes is 28, and MoovBytes separately arrives at 520 + 0 + 68 + 28 = 616. LayOutMoov gives the same 3, 68, 28 and 616, but in one pass. For the chunk table, the present lines take 12 % 5 = 2 and 5 frames per chunk. The new ones get chunkFrames 5 and the remainder 2, so there are still two entries and the second one starts at chunk 3.

Take 3 frames with a 48-byte cookie. The present branch gives 1 chunk, and (3 + 4) / 5 gives 1 as well. The tables are 32 and 20 bytes, the extra is 24, and the total is 596 either way. In "stsc" the present test fails, so the remainder is 0 and the chunk holds 3 frames. With the new lines chunkFrames is 3 and 3 % 3 is 0, so the values stored are identical.

I leave the local names chunks, extra, stszBytes, stcoBytes, tables and moovBytes in BuildMoov, so the code that fills the boxes keeps working on the same 32-bit values. The longCookie flag disappears from both functions because no line needs it any more. Nothing in the public functions changes, and the encoder that calls M4AWriter_Room before each M4AWriter_WriteFrame gets the same answer for the same arguments.

Tests should pin the file content around the chunk boundary: 1, 4, 5, 6, 10 and 12 frames, each with no cookie and with a 48-byte one, checking the size of "moov", the "stsc" entries and the "stco" count. A 28-byte cookie should still leave the writer's own configuration in place. It is also worth checking that the declared size of "moov" equals the bytes appended after the last frame, since that is the property this change protects.

@@ -9,6 +9,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -67,16 +68,30 @@
     PutBE32(p + 4 * i, matrix[i]);
 }
 
-// Rounds up, with at least one chunk: 4 or 5 frames give 1 chunk, 6 give (6 + 4) / 5 = 2.
-uint32_t ChunkCount(size_t frames) {
-  return frames > kFramesPerChunk - 1 ? static_cast<uint32_t>((frames + kFramesPerChunk - 1) / kFramesPerChunk) : 1;
-}
-
-// Computed in 64 bits so that Room can compare a size that would no longer fit. The chunk rule
-// must stay the same as in ChunkCount, or BuildMoov would fill more or less than it allocates.
-uint64_t MoovBytes(uint64_t frames, bool longCookie) {
-  const uint64_t chunks = frames > kFramesPerChunk - 1 ? (frames + kFramesPerChunk - 1) / kFramesPerChunk : 1;
-  return kMoovFixedBytes + (longCookie ? kLongCookieExtra : 0) + (20 + 4 * frames) + (16 + 4 * chunks);
+// The sizes in "moov" that depend on the number of frames and on the cookie. Room and BuildMoov
+// both take them from LayOutMoov, so the size that is checked is the size that is allocated and
+// filled. What grows with the frames is 64 bits wide, so that Room can compare a size that would
+// no longer fit.
+struct MoovLayout {
+  // What the cookie adds to the fixed part.
+  uint32_t CookieExtra = 0;
+  uint64_t Chunks = 0;
+  uint64_t StszBytes = 0;
+  uint64_t StcoBytes = 0;
+  // The whole box, the fixed part included.
+  uint64_t MoovBytes = 0;
+};
+
+// Needs at least one frame.
+MoovLayout LayOutMoov(uint64_t frames, size_t cookieBytes) {
+  MoovLayout layout;
+  layout.CookieExtra = cookieBytes == kLongCookieBytes ? kLongCookieExtra : 0;
+  // Rounds up: 1 to 5 frames give 1 chunk, 6 give (6 + 4) / 5 = 2.
+  layout.Chunks = (frames + kFramesPerChunk - 1) / kFramesPerChunk;
+  layout.StszBytes = 20 + 4 * frames;
+  layout.StcoBytes = 16 + 4 * layout.Chunks;
+  layout.MoovBytes = kMoovFixedBytes + layout.CookieExtra + layout.StszBytes + layout.StcoBytes;
+  return layout;
 }
 
 }  // namespace
@@ -135,11 +150,10 @@
 bool M4AWriter_Room(const M4AWriter* writer, uint32_t length, uint32_t sampleFrames) {
   if (writer == nullptr)
     return false;
-  const bool longCookie = writer->Cookie.size() == kLongCookieBytes;
   // The estimate includes the tables as they would be with the new frame. For a first frame of
   // 1000 bytes without a long cookie: 32 + 8 + 1000 + (520 + 24 + 20) = 1604.
-  const uint64_t fileBytes = uint64_t{kMdatHeaderOffset} + writer->MdatSize + length +
-                             MoovBytes(writer->Frames.size() + 1, longCookie);
+  const MoovLayout layout = LayOutMoov(writer->Frames.size() + 1, writer->Cookie.size());
+  const uint64_t fileBytes = uint64_t{kMdatHeaderOffset} + writer->MdatSize + length + layout.MoovBytes;
   return fileBytes <= std::numeric_limits<uint32_t>::max() &&
          writer->SampleFramesWritten + sampleFrames <= std::numeric_limits<uint32_t>::max();
 }
@@ -171,16 +185,16 @@
 
 // The whole "moov" box of a writer with frames.
 bool BuildMoov(const M4AWriter& w, uint32_t totalSampleFrames, std::vector<uint8_t>& moov) {
-  // Needs at least one frame, which Finish checks: the time table below uses frames - 1 and the
-  // last record.
+  // Needs at least one frame, which Finish checks: the layout requires it, the time table below
+  // uses frames - 1 and the last record, and the chunk table divides by the frames of a chunk.
   const uint32_t frames = static_cast<uint32_t>(w.Frames.size());
-  const uint32_t chunks = ChunkCount(frames);
-  const bool longCookie = w.Cookie.size() == kLongCookieBytes;
-  const uint32_t extra = longCookie ? kLongCookieExtra : 0;
-  const uint32_t stszBytes = 20 + 4 * frames;
-  const uint32_t stcoBytes = 16 + 4 * chunks;
+  const MoovLayout layout = LayOutMoov(frames, w.Cookie.size());
+  const uint32_t chunks = static_cast<uint32_t>(layout.Chunks);
+  const uint32_t extra = layout.CookieExtra;
+  const uint32_t stszBytes = static_cast<uint32_t>(layout.StszBytes);
+  const uint32_t stcoBytes = static_cast<uint32_t>(layout.StcoBytes);
   const uint32_t tables = stszBytes + stcoBytes;
-  const uint32_t moovBytes = static_cast<uint32_t>(MoovBytes(frames, longCookie));
+  const uint32_t moovBytes = static_cast<uint32_t>(layout.MoovBytes);
   try {
     // Zero filling matters: versions, flags, times and other fields not set below are left at 0.
     moov.assign(moovBytes, 0);
@@ -261,7 +275,8 @@
   // The cookie replaces the fields just written, the largest frame among them. Other lengths are
   // ignored, because the sample entry has room for 24 or 48 bytes only. The average bit rate is
   // stored after this and so overrides the cookie's.
-  if (longCookie || (!w.Cookie.empty() && w.Cookie.size() <= kShortCookieBytes))
+  // Only a cookie of exactly 48 bytes has an extra above 0, so one of 28 bytes does not fit here.
+  if (!w.Cookie.empty() && w.Cookie.size() <= kShortCookieBytes + extra)
     std::memcpy(config, w.Cookie.data(), w.Cookie.size());
   // The average bit rate over the frames' nominal duration.
   const float seconds = static_cast<float>(frames) * static_cast<float>(w.FramesPerPacket) / static_cast<float>(rate);
@@ -290,10 +305,12 @@
   // A shorter last chunk needs a second entry. 12 frames make 3 chunks: chunks from 1 on hold 5
   // frames, chunk 3 holds 2. With 10 frames, or fewer than 5, one entry describes everything and
   // the box keeps its 40 bytes, so the tables behind it do not move.
-  const uint32_t lastChunkFrames = frames > kFramesPerChunk - 1 ? frames % kFramesPerChunk : 0;
+  // Fewer than 5 frames all lie in the one chunk, which leaves no remainder.
+  const uint32_t chunkFrames = std::min(frames, kFramesPerChunk);
+  const uint32_t lastChunkFrames = frames % chunkFrames;
   PutBE32(stsc + 12, lastChunkFrames != 0 ? 2 : 1);
   PutBE32(stsc + 16, 1);
-  PutBE32(stsc + 20, frames > kFramesPerChunk - 1 ? kFramesPerChunk : frames);
+  PutBE32(stsc + 20, chunkFrames);
   PutBE32(stsc + 24, 1);
   PutBE32(stsc + 28, lastChunkFrames != 0 ? chunks : 0);
   PutBE32(stsc + 32, lastChunkFrames);
